When the goods chooser of a connected shop is closed without saving, the tests only check that the call gives no id. They do not check that the stored table is untouched, and they do not cover closing the chooser while a shop is being connected for the first time. Please cover both, so that an abandoned choice cannot reach the library or a later connect unnoticed.

The refresh test ends by opening the chooser for the stored shop, changing the choice, closing the window and expecting `Finish(choosing)` to equal `std::nullopt`. That result describes only what the call returns. If the chooser wrote its choice to the data set and the connect still returned nothing, the check would pass. The choice at that moment is worth guarding, because "Название" has just been unticked and `data-shop.fields.save` is enabled, so it could have been saved as it stands.

The first fix is to read the table back after the close. `Stored(id)` goes through the library's record, so it shows what was kept and not what the window held. The abandoned choice differs from the stored one in both directions: A-4 is on, A-5 and A-6 are off, and "Название" is off. The table must therefore still have the columns "Артикул", "Название", "Цвет", "Штрихкод" and "Состав", and the articles A-1, A-2, A-3, A-5 and A-6. If the closed choice leaked into the data set, the present check would still accept the `std::nullopt`, while the new ones would fail on the missing "Название" and on A-4 appearing in place of A-5 and A-6. I write the expected lists out literally, so the failure message says directly what changed.

The other half is a first connect, where there is no earlier data set to compare with. It gets a test of its own, because it needs an empty library, and the refresh test already has a stored shop by the time it closes its chooser. The new test ticks one more field, clears the goods, chooses only the first product and waits until saving is enabled. That wait matters: closing a chooser that could not be saved anyway would prove little. After the close it expects no id, an empty library and no success text in the status line.

An empty library does not show whether the choice survives somewhere else, such as in the chooser's own state. I therefore connect the shop again through the existing `Connected()` helper, which clicks the A-4 row to switch it off and so relies on all goods starting out chosen. With a fresh chooser the articles are A-1, A-2 and A-3, and the extra field is absent. If the abandoned choice were remembered, the same click would switch A-4 on and the table would not match. Reusing the helper gives this check without repeating its clicks.

I close the window with `DialogFixture::CloseButton`, exactly as the refresh test does. Cancelling the cabinet pick is a neighbouring case, but that is a different window and how it is dismissed still has to be checked, so I leave it out. The comment at the top lists the covered scenarios, so it gains the closed chooser too. Only tests change here, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
 // chooser's default fields, characteristics ticked and goods switched off, barcodes chosen in bulk
 // and from a row's menu, the warning bar's arrows wrapping, the connected table; a refresh that
 // announces new goods without a barcode, a shop renamed that keeps its name, the load's failures,
-// the cabinet pick, and a connect whose record could not be saved claiming no success.
+// the cabinet pick, a chooser closed without saving that changes nothing stored, and a connect
+// whose record could not be saved claiming no success.
 #include "../datapanel/DataPanelFixture.h"
 
 #include "appcore/integrations/IntegrationSecrets.h"
@@ -405,6 +406,35 @@
     EXPECT_TRUE(ChooserButton("data-shop.fields.save")->isEnabled());
     DialogTestSupport::DialogFixture::CloseButton(*Chooser());
     EXPECT_EQ(Finish(choosing), std::nullopt) << "closed: nothing chosen";
+    // The closed chooser held another choice: A-4 on, A-5 and A-6 off, "Название" unticked. None
+    // of it may show in the stored table.
+    const Tamsel::TableData kept = Stored(id);
+    EXPECT_EQ(kept.Columns(), (std::vector<std::string> {"Артикул", "Название", "Цвет", "Штрихкод", "Состав"}));
+    EXPECT_EQ(Column(kept, "Артикул"), (std::vector<std::string> {"A-1", "A-2", "A-3", "A-5", "A-6"}));
+}
+
+TEST_F(ShopGoodsTest, AChooserClosedOnAFirstConnectStoresNothingAndLeavesNoChoiceBehind)
+{
+    Started connecting = Start(Shops().ConnectShop(std::nullopt, "ozon", true));
+    ASSERT_NE(Chooser(), nullptr);
+    // A choice that differs from the defaults and could be saved: "Страна" ticked, A-1 alone.
+    ClickRow("data-shop.fields.f.6");
+    ClickButton("data-shop.fields.tabs.goods");
+    ClickButton("data-shop.goods.none");
+    ClickRow("data-shop.goods.p.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChooserButton("data-shop.fields.save")->isEnabled(); }, 30000));
+    DialogTestSupport::DialogFixture::CloseButton(*Chooser());
+    EXPECT_EQ(Finish(connecting), std::nullopt);
+    EXPECT_TRUE(shell_->Sources().LibraryItems()->empty());
+    EXPECT_FALSE(Message().contains(QStringLiteral("товары загружены"))) << Message().toStdString();
+
+    // The next connect starts from the defaults. Were the closed choice remembered, the click that
+    // leaves A-4 out would switch it on instead.
+    const std::string id = Connected();
+    ASSERT_FALSE(id.empty());
+    const Tamsel::TableData table = Stored(id);
+    EXPECT_EQ(table.Columns(), (std::vector<std::string> {"Артикул", "Название", "Цвет", "Штрихкод", "Состав"}));
+    EXPECT_EQ(Column(table, "Артикул"), (std::vector<std::string> {"A-1", "A-2", "A-3"}));
 }
 
 TEST_F(ShopGoodsTest, TheLoadsFailuresAreShownWithTheShopsTitleAndNothingIsStored)
